When a scene has more lights than the device allows, `LightBudget::draw` handles only point lists and triangle lists properly. Line lists, line strips, triangle strips and triangle fans have their lights chosen from too few vertices, so the far end of such a draw can stay dark although a light stands beside it. Choose the lights from all the vertices that the draw uses. Line lists and line strips should also be drawn in runs when more lights reach them than fit, as points and triangle lists are. Triangle strips and fans should still go out in one call. Point and triangle lists must draw as they do today.

Once the lights outnumber what the device allows, `draw` takes a bounding box around the vertices and gathers the lights that reach it. The number of vertices comes from `perPrimitive`, which is 3 for `D3DPT_TRIANGLELIST` and 1 for everything else. That is right for points, but a line list uses two vertices per primitive, a line strip uses one more vertex than it has lines, and a triangle strip or fan uses two more than it has triangles. For those types the box leaves vertices out, and a light that reaches only those vertices never becomes a candidate.

Take a line list of two lines with vertices at x = 0, 1, 50 and 51, a device that allows one light, and lights of range 5 at x = 0 and x = 50. Under the present lines `perPrimitive` is 1, so the box covers the vertices at 0 and 1, only the first light is a candidate, and both lines go out in one draw that leaves the second line dark. With the right count the box spans 0 to 51 and both lights are candidates. The draw is then cut into a call for one line from vertex 0 and a call for one line from vertex 2, each with its own light.

The cause is that one number answers two questions: how far apart the first vertices of neighbouring primitives lie, and how many vertices a primitive uses. For point and triangle lists the two answers agree, but for a line strip they are 1 and 2. I therefore describe each type by a `step` and a `span`, in a small `Layout` next to the other file-local helpers. The end of the vertices that n primitives use is then `(n - 1) * step + span`, and 0 when there are no primitives, because the subtraction must not wrap around for an empty draw.

Merely setting `perPrimitive` to 2 for line lists would be shorter, but it would leave the strips and the fan wrong. It would also keep line draws out of the splitting code, although nothing prevents cutting them. A line list can start at any even vertex and a line strip at any vertex, since a strip cut at a shared vertex still draws the same lines. Both are therefore marked as types that may be cut, alongside points and triangle lists.

Triangle strips and fans stay whole. A strip's triangles alternate in winding, so a run starting at an odd triangle would face the wrong way under culling, and a fan's triangles all use vertex 0, so a run from the middle would be a different shape. They still gain the correct box. When too many lights reach one, the centre passed to `keepNearest` now comes from all its vertices, so the lights kept may differ from today's, which is the intended correction.

In `drawRuns` the block boxes need the same care. The first vertex of a block is still its first primitive times `perPrimitive`, but its end has to come from the span, so that the box of a line strip's block includes the vertex it shares with the next block. The test of single primitives likewise has to loop over `span` vertices, so `Split` carries that value. I keep `perPrimitive` as the step, because its other use, turning a primitive number into a start vertex, needs exactly that.

The particle buckets draw `D3DPT_POINTLIST` and the meshes `D3DPT_TRIANGLELIST`. For both types `step` equals `span`, so the formula reduces to the old product, and their boxes, runs and calls do not change. The header's comment on `draw` speaks of point and triangle lists only; it stays accurate for those, but deserves a wider wording later.

A test should pin the line list above, with its two calls and the light set for each. It should also cover a line strip with vertices at 0, 10 and 50 and the same two lights, where the present box ends at 10; the expected calls start at vertices 0 and 1, one line each. A single triangle in a strip, with the only reaching light near its third vertex, should come out as one call with that light set. An empty strip is worth a case as well, since its vertex count must be 0.

@@ -56,7 +56,38 @@
     return box;
 }
 
-// Points and triangles are tested in blocks of this many, and blocks in halves of a range:
+// How the primitives of a type lie on the vertices: primitive p uses the `span` vertices from
+// vertex p * step on (in a fan, vertex 0 in place of the first of them).
+struct Layout {
+    UINT step;
+    UINT span;
+    bool cuts; // any run of its primitives can be drawn by itself
+};
+
+Layout layoutOf(D3DPRIMITIVETYPE type) {
+    switch (type) {
+    case D3DPT_POINTLIST:
+        return Layout{1, 1, true};
+    case D3DPT_LINELIST:
+        return Layout{2, 2, true};
+    case D3DPT_LINESTRIP:
+        return Layout{1, 2, true};
+    case D3DPT_TRIANGLELIST:
+        return Layout{3, 3, true};
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        break;
+    }
+    // A strip cut at an odd triangle would face the other way, and a fan needs its vertex 0.
+    return Layout{1, 3, false};
+}
+
+// The end of the vertices that primitives [0, primitives) use.
+std::size_t vertexEnd(const Layout& layout, std::size_t primitives) {
+    return primitives == 0 ? 0 : (primitives - 1) * layout.step + layout.span;
+}
+
+// Points, lines and triangles are tested in blocks of this many, and blocks in halves of a range:
 // where no light's range crosses a range, its primitives share one set of lights and are not
 // tested one by one.
 constexpr UINT blockLength = 16;
@@ -167,14 +198,14 @@
         device->DrawPrimitive(type, 0, primitives);
         return;
     }
-    const UINT perPrimitive = type == D3DPT_TRIANGLELIST ? 3 : 1;
-    const BoundingBox whole = boxOf(positions, 0, std::size_t(primitives) * perPrimitive);
+    const Layout layout = layoutOf(type);
+    const UINT perPrimitive = layout.step;
+    const BoundingBox whole = boxOf(positions, 0, vertexEnd(layout, primitives));
     gatherCandidates(whole);
-    const bool splits = type == D3DPT_POINTLIST || type == D3DPT_TRIANGLELIST;
-    if (candidates.size() <= maxActive || !splits) {
+    if (candidates.size() <= maxActive || !layout.cuts) {
         std::fill(runSet.begin(), runSet.end(), ~std::uint64_t{0});
         if (candidates.size() > maxActive) {
-            // A strip or fan is never cut: its lights nearest the middle shine.
+            // A triangle strip or fan is never cut: its lights nearest the middle shine.
             keepNearest(whole.centre(), runSet);
             ++crowdedRuns;
         }
@@ -188,7 +219,8 @@
     IDirect3DDevice9* device;
     D3DPRIMITIVETYPE type;
     UINT primitives;
-    UINT perPrimitive;
+    UINT perPrimitive; // vertices from the first of one primitive to the first of the next
+    UINT span;         // vertices that each primitive uses
     Positions positions;
     std::size_t words;
     UINT runStart = 0;
@@ -203,14 +235,16 @@
 // vertices; primitives go in blocks, and blocks in ranges, wherever they share their lights.
 void LightBudget::drawRuns(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT primitives,
                            UINT perPrimitive, Positions positions) {
-    Split split{device, type, primitives, perPrimitive, positions, candidates.words()};
+    const Layout layout = layoutOf(type);
+    Split split{device,      type,      primitives,        perPrimitive,
+                layout.span, positions, candidates.words()};
     const UINT blocks = (primitives + blockLength - 1) / blockLength;
     blockBoxes.clear();
     for (UINT b = 0; b < blocks; ++b) {
         const std::size_t first = std::size_t(b) * blockLength * perPrimitive;
-        const std::size_t end =
-            std::min(std::size_t(b + 1) * blockLength, std::size_t(primitives)) * perPrimitive;
-        blockBoxes.push_back(boxOf(positions, first, end));
+        const std::size_t endPrimitive =
+            std::min(std::size_t(b + 1) * blockLength, std::size_t(primitives));
+        blockBoxes.push_back(boxOf(positions, first, vertexEnd(layout, endPrimitive)));
     }
     lists.clear();
     listCovers.clear();
@@ -280,7 +314,7 @@
             for (std::size_t i = top; i < lists.size(); ++i) {
                 const std::uint32_t c = lists[i];
                 bool reached = listCovers[i] != 0;
-                for (UINT v = 0; v < split.perPrimitive && !reached; ++v) {
+                for (UINT v = 0; v < split.span && !reached; ++v) {
                     const Vector3& q = split.positions[std::size_t(p) * split.perPrimitive + v];
                     const float dx = candidates.x[c] - q.x;
                     const float dy = candidates.y[c] - q.y;
